The fuzz target computes the first loops of a manifold sheet and checks that their figures are finite, but it never balances them. A wrong index loop, valve pressure or pump head for an odd input would therefore go unnoticed. Balance those loops too, and check the index loop, valve pressures, meter settings, loop counts and pump head against the loops' own resistances.

For a sheet that reads without fault, the last step of LLVMFuzzerTestOneInput calls computeLoop on up to three loops and checks that loopOutput, flowKgh and resistance are finite when the run converged. Each LoopResult is then dropped at the end of its iteration. The figures a user sets valves and picks a pump by come from comparing loops with each other, and this step makes no such comparison. The engine offers it as balance and manifoldTotals, whose header states rules precise enough to check on arbitrary input.

I keep the results in a vector and pass them to a helper, checkBalance, once the loop has finished. The finiteness check stays inside the loop, so a bad figure still stops the run before any comparison uses it. Another way is to extend computeSmall, which already goes through computeProject. I prefer the sheet's own loops, because their LoopResult values are what balance takes directly and because at most three of them keep each input cheap. The helper takes a std::span<LoopResult>, as balance does, since balance writes its marks into the results.

The expectations come from the header's wording. The index loop is the converged loop with the largest resistance, and the first of equals, so a converged loop before it must be strictly below the largest while a later one may equal it. Each converged loop has a valve pressure of largest minus own and a meter setting, and a loop without a result has neither. I compare the valve pressure and the pump head with ==, because each is a single subtraction or addition of the same doubles. I check the meter setting for presence alone, as the header gives no formula for it.

Take two converged loops with resistances of 12 and 20 kPa and an allowance of 3 kPa. Today both pass as finite and nothing else is asked. With the new checks the index must be position 1, the valve pressures 8 and 0, and the pump head 23. If both loops have 20 kPa, the index must be position 0 and both valve pressures 0, so marking the second loop would fail.

A sheet without loops, or one where no run converges, must give an empty index and a computed count of zero. In that case I leave maxResistance and pumpHeadKpa unchecked, because the header does not say whether the allowance alone still counts as pump head. Before reading the largest resistance, the helper checks that the returned position lies within the results and names a converged loop. The comment at the top of the source lists what the target checks, so it gains an entry for balancing. No new include is needed: std::vector already arrives through the project headers.

@@ -9,6 +9,8 @@
 //   method, with finite figures for the loops that have them.
 // - The manifold sheet's view: a project of one manifold without rooms
 //   holds only values within their ranges, and its saved bytes read back.
+// - The balancing and the totals of that sheet's first loops agree with the
+//   loops' own resistances.
 
 #include "core/engine/manifold.h"
 #include "core/io/manifoldfields.h"
@@ -52,6 +54,34 @@
     }
 }
 
+// Balances the loops and holds the marks, the valve pressures and the totals
+// against the loops' own resistances.
+void checkBalance(const ManifoldInput& manifold, std::span<LoopResult> results) {
+    const std::optional<std::size_t> index = balance(results);
+    if (index)
+        FUZZ_CHECK(*index < results.size() && results[*index].converged());
+    const double largest = index ? results[*index].resistance : 0;
+    std::size_t converged = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LoopResult& r = results[i];
+        FUZZ_CHECK(r.indexLoop == (index == i));
+        FUZZ_CHECK(r.valveKpa.has_value() == r.converged());
+        FUZZ_CHECK(r.meterLpm.has_value() == r.converged());
+        if (!r.converged())
+            continue;
+        ++converged;
+        // Of equal resistances the first is the index loop.
+        FUZZ_CHECK(index && (i < *index ? r.resistance < largest : r.resistance <= largest));
+        FUZZ_CHECK(*r.valveKpa == largest - r.resistance);
+    }
+    const ManifoldTotals totals = manifoldTotals(manifold, results);
+    FUZZ_CHECK(totals.loops == results.size() && totals.computed == converged);
+    FUZZ_CHECK(totals.indexLoop == index);
+    if (index)
+        FUZZ_CHECK(totals.maxResistance == largest &&
+                   totals.pumpHeadKpa == largest + manifold.allowance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +120,14 @@
     FUZZ_CHECK(again->loops.size() == p.loops.size());
     FUZZ_CHECK(projectBytes(*again) == saved);
 
+    std::vector<LoopResult> results;
     for (qsizetype i = 0; i < p.loops.size() && i < 3; ++i) {
         const LoopResult r = computeLoop(p.manifold, p.loops[i].input);
         if (r.converged())
             FUZZ_CHECK(std::isfinite(r.loopOutput) && std::isfinite(r.flowKgh) &&
                        std::isfinite(r.resistance));
+        results.push_back(r);
     }
+    checkBalance(p.manifold, results);
     return 0;
 }
